When the golden recorder cannot set up its three patterns, the error gives only three slot numbers. A missing pattern file, a failed detection, an unwritable temporary file and a store that is already in use all have to be guessed from them. The patterns that did load also stay in the store, so a later attempt in the same process fails too. I want the error to name the pattern and the step that failed, and the store left as it was found. A taught picture that is not recognised afterwards should also count as a setup failure. A successful run must produce the same record as today.

The setup in `recordGolden` fills `slots` with three calls in a row: `mvLoadPatt` for the bundled file, then `teach` for `alt0` and `alt1`. Only after all three have run does it compare the numbers with 0, 1 and 2. If any number differs, it writes one sentence listing the three slots and returns false. The record depends on that numbering, so the check itself is right, but the message carries almost no information.

The information is lost in `teach`. It returns -1 when detection fails, when the teaching frame holds no marker or more than one, when `mvSavePatt` fails and when `mvLoadPatt` cannot read the file back. These four causes need quite different repairs: one points at the temporary directory, while another points at the renderer or the detector. By the time the caller sees -1, nothing tells them apart.

Carrying on after a failure makes things worse. Suppose the store is empty and `resourceDir` is wrong. The first load gives -1, then the two taught pictures take the lowest free slots, which are 0 and 1. The message reads "slots -1, 0, 1", which looks like three faults although only the first call went wrong. With the new lines the same input stops at the first pattern and says "could not set up the bundled pattern in slot 0: could not load", followed by the full path of `patt.lumo`.

The same example shows the second problem. The two taught pictures are still loaded when the function returns false. The store is process-wide and lasts until exit, so a second call with the correct directory would put the bundled pattern into slot 2 and fail again, this time for a reason the caller did not cause. A failed setup should therefore give back whatever it loaded.

For a second example, take an unwritable temporary directory and a process id of 4242. Today the bundled pattern gets slot 0, both `teach` calls return -1, and the message is "slots 0, -1, -1". Afterwards the message names the first taught picture in slot 1 and says that the pattern could not be saved to `/tmp/morvex_golden_4242_a.lumo`. The second picture is not attempted, and slot 0 is freed before the return.

I keep `teach` returning the slot or -1 and give it an error string to fill, because `recordGolden` already reports failure through a `std::string *error`. An enum of failure codes would need a second table to turn codes into text, and it would lose the path and the marker count, which are the useful parts. Printing from inside `teach` would separate the cause from the error that the caller receives. The golden test shows that error when its assertion fails, so the cause belongs in the string.

The three steps move into one function, `setUpPatterns`, which loops over the slots in order and stops at the first one that does not end up where it belongs. The alternative is to keep the three calls in `recordGolden` and add a branch after each, but then the cleanup would be written three times with a different number of slots each time. In the loop, the cleanup covers exactly the slots visited so far. The order of the calls stays the same, which matters because `mvLoadPatt` hands out the lowest free slot.

A wrong but valid slot number needs its own explanation. When step `k` is reached, slots 0 to `k - 1` are already held by the earlier steps, so a number other than `k` must be larger, and some lower slot was occupied before the call. If slot 0 is in use beforehand, the bundled pattern lands in slot 1 and the message says that it went into slot 1 because the pattern store was not empty. The cleanup frees slot 1 and leaves the caller's slot 0 alone, since only numbers returned by this setup are passed to `mvFreePatt`.

There is one more gap that belongs to setup. A taught pattern can be saved and loaded without error and still fail to identify its own picture. Today that would go unnoticed here and show up later as different ids in the record, which looks like a change in detection. After loading, `teach` therefore detects the same teaching frame again and requires the marker's id to equal the slot it just received. On a mismatch it frees that slot itself, because returning -1 hides the number from the caller.

I compare only the id and not the direction. `mvSavePatt` documents that a marker seen the same way up matches block 2, but a picture with rotational symmetry could tie between blocks, and ties go to the lowest one. The property that the recorder needs is that each taught picture is known by its own slot. The frame is identical to the one the pattern was sampled from, so its own pattern should correlate at almost 1.0, above two different pictures.

The second detection must not disturb the record. `mvDetectMarkerLite` neither reads nor changes the frame-to-frame history, so the recorded frames start with the history they have today. Its results live in static storage and are replaced by the next detection, so the marker pointer used for saving must not be reused. I assign the result of the second call to the same pointer, which leaves no stale one behind. The two detections share a small helper, `onlyMarker`, that also distinguishes a failed detection from a wrong marker count.

The temporary file still has to go on every path that gets as far as saving. Saving and loading set the error text without returning, then `std::remove` runs, and only afterwards does `teach` return on a negative slot. The process id and the tag remain in the name, so parallel runs and the two taught pictures do not collide.

On success nothing a caller receives should differ. The two modes are still reset before the patterns are set up, the slots are still 0, 1 and 2, and they stay loaded, as they do now. `out` is still cleared only after setup succeeds, so a failed call leaves the caller's text untouched. The visible differences are the wording of the error, the released slots after a failure, and the new failure for a taught picture that is not recognised.

The existing golden comparison pins down the most important part, namely that the record stays identical. A focused test could call the recorder with a directory that does not exist, check that it returns false with an error containing the path, and then call it with the proper directory in the same process. That second call should succeed, which proves that the failed one left no slots taken. Occupying slot 0 first and checking that it can still be freed once afterwards would cover the case of a store already in use.

@@ -27,6 +27,10 @@
 // poses are in the same millimetres as the scene.
 const double kSide = 80.0;          // rendered marker side, mm
 const uint8_t kBright = 200;        // generated frames' background
+// What each pattern slot must hold, in slot order; used to name the pattern in setup errors.
+const int kPatterns = 3;
+const char *const kPatternNames[kPatterns] = {
+    "the bundled pattern", "the first taught picture", "the second taught picture"};
 
 // A named frame of w × h pixels, 4 bytes each, row-major with row y at offset y × w. A new frame
 // is uniformly kBright in every byte, so the blank frames are plain grey 200.
@@ -446,26 +450,89 @@
     if (r == 0) recordMarkers(m, n, out);
 }
 
-// Teaches a pattern from a frontal view of `picture` into a temporary file
-// and loads it. Returns the slot or -1.
-int teach(const render::Image &picture, const char *tag)
+// The marker of a teaching frame, which must hold exactly one. Returns null
+// with *error set when detection fails or finds another number of markers.
+// The result is valid until the next detection; the history is not touched.
+const MvMarkerInfo *onlyMarker(const Frame &f, std::string *error)
+{
+    MvMarkerInfo *m = nullptr;
+    int n = 0;
+    if (mvDetectMarkerLite(f.px.data(), kThresh, &m, &n) != 0) {
+        *error = "detection failed in the teaching frame";
+        return nullptr;
+    }
+    if (n != 1) {
+        *error = "expected one marker in the teaching frame, found " + std::to_string(n);
+        return nullptr;
+    }
+    return m;
+}
+
+// Teaches a pattern from a frontal view of `picture` into a temporary file,
+// loads it and checks that the picture is then identified by it. Returns the
+// slot, or -1 with *error set and no slot taken.
+int teach(const render::Image &picture, const char *tag, std::string *error)
 {
     const MvCameraParam cam = cameraFor(320);
     mvInitCparam(&cam);
     Frame f = rendered("teach", 320, {{&picture, 159.5, 119.5, 300, 0, 0}});
-    MvMarkerInfo *m = nullptr;
-    int n = 0;
-    // Teaching needs exactly one detected marker in the frontal frame; anything else gives -1.
-    if (mvDetectMarkerLite(f.px.data(), kThresh, &m, &n) != 0 || n != 1) return -1;
+    const MvMarkerInfo *m = onlyMarker(f, error);
+    if (m == nullptr) return -1;
     // The file name carries the process id and a tag, keeping the two taught patterns and parallel
     // runs apart.
     const std::string path =
         "/tmp/morvex_golden_" + std::to_string(getpid()) + "_" + tag + ".lumo";
     int slot = -1;
-    if (mvSavePatt(f.px.data(), &m[0], path.c_str()) == 0) slot = mvLoadPatt(path.c_str());
+    if (mvSavePatt(f.px.data(), m, path.c_str()) != 0) {
+        *error = "could not save the pattern to " + path;
+    } else {
+        slot = mvLoadPatt(path.c_str());
+        if (slot < 0) *error = "could not load the pattern back from " + path;
+    }
     // The file is removed whether saving or loading succeeded.
     std::remove(path.c_str());
-    return slot;
+    if (slot < 0) return -1;
+
+    // The frame the pattern was sampled from must now be identified by the new slot. Only the id
+    // is compared: a symmetric picture could match in more than one direction.
+    m = onlyMarker(f, error);
+    if (m != nullptr && m->id == slot) return slot;
+    if (m != nullptr)
+        *error = "its marker was identified with id " + std::to_string(m->id) +
+                 " instead of " + std::to_string(slot);
+    mvFreePatt(slot);
+    return -1;
+}
+
+// Loads patt.lumo into slot 0 and teaches the two other pictures into slots 1
+// and 2, the numbering the record assumes. Stops at the first pattern that
+// fails or lands elsewhere: returns false with *error naming the pattern and
+// the cause, after freeing every slot taken here.
+bool setUpPatterns(const std::string &resourceDir, const render::Image &alt0,
+                   const render::Image &alt1, std::string *error)
+{
+    int slots[kPatterns];
+    for (int k = 0; k < kPatterns; k++) {
+        std::string reason;
+        if (k == 0) {
+            const std::string path = resourceDir + "/patt.lumo";
+            slots[k] = mvLoadPatt(path.c_str());
+            if (slots[k] < 0) reason = "could not load " + path;
+        } else {
+            slots[k] = teach(k == 1 ? alt0 : alt1, k == 1 ? "a" : "b", &reason);
+        }
+        if (slots[k] == k) continue;
+        // Loading takes the lowest free slot, so a higher one means that a lower one was in use.
+        if (slots[k] >= 0)
+            reason = "it went into slot " + std::to_string(slots[k]) +
+                     " because the pattern store was not empty";
+        *error = std::string("could not set up ") + kPatternNames[k] + " in slot " +
+                 std::to_string(k) + ": " + reason;
+        for (int j = 0; j <= k; j++)
+            if (slots[j] >= 0) mvFreePatt(slots[j]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -479,15 +546,8 @@
     // 0, whatever an earlier call left.
     mvImageProcMode = 0;
     mvTemplateMatchingMode = 0;
-    const int slots[3] = {mvLoadPatt((resourceDir + "/patt.lumo").c_str()), teach(alt0, "a"),
-                          teach(alt1, "b")};
-    // The record assumes slot 0 is patt.lumo and slots 1 and 2 the taught pictures; any other
-    // numbering, or a -1, stops here with no record.
-    if (slots[0] != 0 || slots[1] != 1 || slots[2] != 2) {
-        *error = "could not set up the three patterns (slots " + std::to_string(slots[0]) + ", " +
-                 std::to_string(slots[1]) + ", " + std::to_string(slots[2]) + ")";
-        return false;
-    }
+    // A failed setup stops here with no record and no pattern left loaded by it.
+    if (!setUpPatterns(resourceDir, alt0, alt1, error)) return false;
     const std::vector<Frame> frames = corpus(ours, alt0, alt1);
     out->clear();
     for (int mode = 0; mode < 4; mode++) {
